JPEG XL and AVIF images and XV thumbnails are reported as images whose size only their decoder finds, although each states its width and height near its start. A caller therefore cannot weigh them against its limits before decoding. Their pixel size should be read from the header and reported like that of a PNG, matching what decoding gives, including JPEG XL images stored on their side. AVIF sequences should stay reported as untold. A still image of these three kinds whose header is cut short or gives no size should count as no image.

The FORMATS table pairs each SDL_image content test with a function that reads the size, and the comment on the struct says that nullptr means the size is known only once decoded. IMG_isAVIF, IMG_isJXL and IMG_isXV are all paired with nullptr. For SVG that is fair, because its size can depend on the drawing. For these three kinds it is not, because each writes its width and height in fields that can be read without touching any pixel data.

The consequence falls on callers. The image table switches on the result of sdl_image_header_size, and the declared contract of SIZE is "the pixel size that decoding gives". An image with an untold size cannot be weighed against a limit before decoding, so it is probably turned away however small it is. Three kinds that SDL_image may well be able to decode are then of no use to the program.

I considered decoding these files once just to learn their size, but that defeats the purpose stated at the top of the file, which is to know the size before a decoder allocates. Reading the headers fits the existing shape: one size function per kind, named in the table. LBM and XCF stay at nullptr. An XCF has layers with sizes of their own, and I am not sure that the LBM decoder makes its picture exactly as wide as the header says.

XV is the cheapest case. Its file begins with "P7 332", goes on with lines that start with '#', and then gives the width and height as decimal text. The Netpbm reader already skips blanks and '#' comments before each of two numbers; only its starting offset of 2 is tied to "P1".."P6". So I turn its body into text_size, which takes the offset as a parameter. pnm_size passes 2 and behaves as it does now, and xv_size passes 6.

Take an XV file that holds "P7 332", a line "#END_OF_COMMENTS" and a line "80 60 255". At present the table gives nullptr for it, so no size can be read. With the new entry, text_size starts at the newline after "332", skips it as a blank, passes the comment line, and reads 80 and 60. The third number is never looked at, just as the maximum value of a Netpbm file is not.

JPEG XL comes in two forms. A bare codestream starts with the bytes FF 0A, while the other form wraps the codestream in boxes, either whole in jxlc or in parts in jxlp. AVIF uses the same box layout, so one small walker, read_box with find_box on top, serves both. A box size counts its own header, the value 1 announces a 64-bit size after the type, and 0 means that the box runs to the end of its area. read_box refuses a size smaller than the header or larger than the room left, so a walk always moves forward.

The JPEG XL size is packed in bits, lowest bit first, which is why I need the small Bits reader. One flag chooses between sides stored in steps of 8 and sides stored with 9, 13, 18 or 30 bits. The height comes first, then a 3-bit ratio that either gives the width from the height or, when it is 0, says that the width follows. For a codestream that starts FF 0A 7F 02, the flag is set, the height field is 31 and the ratio is 1, so the new code gives 256 by 256. The present table can say nothing about it.

The orientation matters too. It follows the size, behind two flags, and is stored less one. Orientations 5 to 8 swap the sides, and the decoder probably returns the picture already turned, since that is libjxl's default. So an image stored as 4000 by 3000 with orientation 6 must be reported as 3000 by 4000; otherwise the size would disagree with the decoded surface. jxl_size swaps the two sides when the stored value is 4 or more.

The longest header takes 89 bits including FF 0A, which fits into the 12 bytes that Bits holds. I do not insist on reading all 12, because a tiny codestream may be shorter than that. Instead, jxl_size keeps the number of bytes it got and fails when more bits were consumed than those bytes contain. Bytes that were not read are zero and cannot pass for a real header, because that final check rejects the result. For a jxlp part the read also stops at the end of the box.

AVIF needs more care than finding the first ispe property. A file can hold a thumbnail, an alpha plane or the tiles of a grid, each an item with its own ispe. The size that counts is the primary item's. So avif_size takes the item number from pitm, looks that item up in ipma, and follows the property numbers there into ipco, where they count from 1. The top bit of each number only marks the property as essential and has to be masked off. Both widths of item number and of property number occur, chosen by the version and flags of the box.

A file with the major brand avis is a sequence, and its decoder probably takes the size from a track instead of the primary item. Rather than report a size that may be wrong, I keep such files untold. A test named is_avif_sequence stands ahead of IMG_isAVIF in the table and is paired with nullptr. It asks IMG_isAVIF first, so a build without AVIF support does not claim the file, and it moves back to the start of the file, because the tests after it probably read from the current position.

One result changes for damaged files. Since these kinds now have a size function, a still AVIF, a JPEG XL or an XV file whose header ends early, or from which no size can be read, should come out as NO_IMAGE where it was SIZE_UNTOLD. The declaration of ImageHeader already describes NO_IMAGE as covering "a header cut short", so this matches what PNG and the others do. A JPEG XL whose first jxlp part is too short for the whole size header also ends up there; such files should be very rare.

Two assumptions still have to be checked against real samples. The ispe size is the size before any irot or clap property is applied, and I expect SDL_image to leave both unapplied. I also expect the XV decoder to make its surface exactly as large as the two numbers say. The comment at the top of the file names XV among the kinds known only to their decoder, so it has to name AVIF sequences in its place.

A test should pin the JPEG XL bytes FF 0A 7F 02, padded to whatever length IMG_isJXL asks for, at 256 by 256. It should cover a boxed JPEG XL, one with a swapping orientation, an XV file with comment lines, and an AVIF whose thumbnail is listed before its primary item. The JPEG XL and AVIF cases only make sense where the SDL_image in use recognises those kinds. The existing checks that an icon and an XPM are SIZE_UNTOLD hold, since neither kind gets a size function.

@@ -3,8 +3,9 @@
 // decoder allocates for it. The format is told by SDL_image's own content
 // tests, tried in the order its loader tries them, so the header read is the
 // one of the decoder that would run. Kinds whose size only their decoder
-// finds (SVG, XPM, icons, XCF, LBM, XV) are told apart, so that they are
-// never handed to a decoder that would allocate whatever size they claim.
+// finds (SVG, XPM, icons, XCF, LBM, AVIF sequences) are told apart, so that
+// they are never handed to a decoder that would allocate whatever size they
+// claim.
 #include <SDL_image.h>
 
 #include <cstdint>
@@ -15,6 +16,43 @@
 namespace {
 
 using namespace sdl_bytes;
+
+// A box of the container that AVIF files and boxed JPEG XL files share: its
+// type, and where its contents begin and end.
+struct Box {
+  char type[4];
+  int64_t begin, end;
+};
+
+// Reads the box at an offset of an area that ends at limit; false when no
+// whole box header is there or the box does not fit. A box's size counts its
+// own header; 1 stands for a 64-bit size after the type, 0 for a box that
+// goes on to the end of the area.
+bool read_box(SDL_RWops* file, int64_t at, int64_t limit, Box* box) {
+  uint8_t b[16];
+  if (at > limit - 8 || !read_at(file, at, b, 8)) return false;
+  uint64_t room = static_cast<uint64_t>(limit - at);
+  uint64_t size = be32(b), header = 8;
+  if (size == 1) {
+    if (!read_at(file, at + 8, b + 8, 8)) return false;
+    size = static_cast<uint64_t>(be32(b + 8)) << 32 | be32(b + 12);
+    header = 16;
+  } else if (size == 0) {
+    size = room;
+  }
+  if (size < header || size > room) return false;
+  SDL_memcpy(box->type, b + 4, sizeof box->type);
+  box->begin = at + static_cast<int64_t>(header);
+  box->end = at + static_cast<int64_t>(size);
+  return true;
+}
+
+// Finds the first box of a type in the area from at to limit.
+bool find_box(SDL_RWops* file, const char* type, int64_t at, int64_t limit, Box* box) {
+  for (; read_box(file, at, limit, box); at = box->end)
+    if (SDL_memcmp(box->type, type, 4) == 0) return true;
+  return false;
+}
 
 // PNG: the IHDR chunk comes first, right after the 8-byte signature.
 bool png_size(SDL_RWops* file, int64_t* w, int64_t* h) {
@@ -101,13 +139,12 @@
   }
 }
 
-// Netpbm: after "P1".."P6", the width and the height as decimal text, with
-// blanks and '#' comments around them.
-bool pnm_size(SDL_RWops* file, int64_t* w, int64_t* h) {
+// The width and the height as decimal text from the offset at on, with blanks
+// and '#' comments around them.
+bool text_size(SDL_RWops* file, size_t at, int64_t* w, int64_t* h) {
   uint8_t head[4096];
   if (SDL_RWseek(file, 0, RW_SEEK_SET) < 0) return false;
   size_t n = SDL_RWread(file, head, 1, sizeof head);
-  size_t at = 2;
   int64_t values[2];
   for (int64_t& value : values) {
     for (;;) {
@@ -125,6 +162,12 @@
   *h = values[1];
   return true;
 }
+
+// Netpbm: the size follows "P1".."P6".
+bool pnm_size(SDL_RWops* file, int64_t* w, int64_t* h) { return text_size(file, 2, w, h); }
+
+// XV thumbnail: the size follows "P7 332" and lines that are all comments.
+bool xv_size(SDL_RWops* file, int64_t* w, int64_t* h) { return text_size(file, 6, w, h); }
 
 // PCX: the window given by its corners, both included, in signed 16 bits.
 bool pcx_size(SDL_RWops* file, int64_t* w, int64_t* h) {
@@ -189,12 +232,141 @@
   return false;
 }
 
+// The start of a JPEG XL codestream, read bit by bit, the lowest bit of each
+// byte first. The longest header up to the orientation takes 89 bits.
+struct Bits {
+  uint8_t bytes[12];
+  int at;
+
+  uint32_t take(int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; i++, at++)
+      value |= static_cast<uint32_t>(bytes[at >> 3] >> (at & 7) & 1) << i;
+    return value;
+  }
+};
+
+// JPEG XL: a bare codestream, or one in boxes, whole ("jxlc") or in parts
+// ("jxlp"). It starts with the height, then the width or its ratio to the
+// height; the decoder turns the image upright, so the orientation counts too.
+bool jxl_size(SDL_RWops* file, int64_t* w, int64_t* h) {
+  static const int SIDE_BITS[] = {9, 13, 18, 30};
+  static const int RATIOS[][2] = {{1, 1}, {12, 10}, {4, 3}, {3, 2}, {16, 9}, {5, 4}, {2, 1}};
+  uint8_t first;
+  if (!read_at(file, 0, &first, 1)) return false;
+  int64_t at = 0, end = INT64_MAX;
+  if (first != 0xFF) {
+    Box box = {};
+    do {
+      if (!read_box(file, box.end, INT64_MAX, &box)) return false;
+    } while (SDL_memcmp(box.type, "jxlc", 4) != 0 && SDL_memcmp(box.type, "jxlp", 4) != 0);
+    at = box.begin + (box.type[3] == 'p' ? 4 : 0);  // a part starts with its number
+    end = box.end;
+  }
+  if (at >= end || SDL_RWseek(file, at, RW_SEEK_SET) < 0) return false;
+  Bits bits = {};
+  size_t room = end - at < 12 ? static_cast<size_t>(end - at) : sizeof bits.bytes;
+  size_t count = SDL_RWread(file, bits.bytes, 1, room);
+  if (bits.take(16) != 0x0AFF) return false;
+  bool is_small = bits.take(1) != 0;
+  auto take_side = [&bits, is_small]() -> int64_t {
+    if (is_small) return (bits.take(5) + 1) * 8;
+    return int64_t{bits.take(SIDE_BITS[bits.take(2)])} + 1;
+  };
+  int64_t height = take_side();
+  uint32_t ratio = bits.take(3);
+  int64_t width =
+      ratio == 0 ? take_side() : height * RATIOS[ratio - 1][0] / RATIOS[ratio - 1][1];
+  // Unless all is default, a flag tells whether the orientation, less one, follows.
+  bool is_default = bits.take(1) != 0;
+  bool is_turned = !is_default && bits.take(1) != 0 && bits.take(3) >= 4;
+  if (bits.at > static_cast<int>(8 * count)) return false;  // cut short
+  *w = is_turned ? height : width;
+  *h = is_turned ? width : height;
+  return true;
+}
+
 bool qoi_size(SDL_RWops* file, int64_t* w, int64_t* h) {
   uint8_t b[12];
   if (!read_at(file, 0, b, sizeof b)) return false;
   *w = be32(b + 4);
   *h = be32(b + 8);
   return true;
+}
+
+// Reads a big-endian number of n bytes, four at most, at *at and steps past it.
+bool read_be(SDL_RWops* file, int64_t* at, int n, uint32_t* value) {
+  uint8_t b[4];
+  if (!read_at(file, *at, b, static_cast<size_t>(n))) return false;
+  *value = 0;
+  for (int i = 0; i < n; i++) *value = *value << 8 | b[i];
+  *at += n;
+  return true;
+}
+
+// The size of an AVIF item: the "ispe" among the properties that the ipma box
+// ties to it, each by its place in the ipco box, counted from 1.
+bool avif_item_size(SDL_RWops* file, const Box& ipma, const Box& ipco, uint32_t wanted,
+                    int64_t* w, int64_t* h) {
+  uint8_t b[8];
+  if (!read_at(file, ipma.begin, b, sizeof b)) return false;
+  int item_bytes = b[0] != 0 ? 4 : 2, index_bytes = (b[3] & 1) != 0 ? 2 : 1;
+  int64_t at = ipma.begin + 8;
+  for (uint32_t left = be32(b + 4); left > 0 && at < ipma.end; left--) {
+    uint32_t item = 0, ties = 0;
+    if (!read_be(file, &at, item_bytes, &item) || !read_be(file, &at, 1, &ties)) return false;
+    if (item != wanted) {
+      at += static_cast<int64_t>(ties) * index_bytes;
+      continue;
+    }
+    for (; ties > 0; ties--) {
+      uint32_t index = 0;
+      if (!read_be(file, &at, index_bytes, &index)) return false;
+      index &= index_bytes == 2 ? 0x7FFF : 0x7F;  // the top bit: essential or not
+      if (index == 0) continue;                   // no property
+      Box box = {};
+      box.end = ipco.begin;
+      for (; index > 0; index--)
+        if (!read_box(file, box.end, ipco.end, &box)) return false;
+      if (SDL_memcmp(box.type, "ispe", 4) != 0) continue;
+      uint8_t size[8];
+      if (!read_at(file, box.begin + 4, size, sizeof size)) return false;
+      *w = be32(size);
+      *h = be32(size + 4);
+      return true;
+    }
+  }
+  return false;
+}
+
+// AVIF: the size of the primary item, which the pitm box names; thumbnails,
+// alpha planes and the tiles of a grid are items with sizes of their own.
+bool avif_size(SDL_RWops* file, int64_t* w, int64_t* h) {
+  Box meta, pitm, iprp, ipco, ipma;
+  if (!find_box(file, "meta", 0, INT64_MAX, &meta)) return false;
+  int64_t inside = meta.begin + 4;  // past the version and the flags
+  if (!find_box(file, "pitm", inside, meta.end, &pitm) ||
+      !find_box(file, "iprp", inside, meta.end, &iprp) ||
+      !find_box(file, "ipco", iprp.begin, iprp.end, &ipco))
+    return false;
+  uint8_t version;
+  uint32_t primary = 0;
+  int64_t at = pitm.begin + 4;
+  if (!read_at(file, pitm.begin, &version, 1) ||
+      !read_be(file, &at, version != 0 ? 4 : 2, &primary))
+    return false;
+  for (at = iprp.begin; find_box(file, "ipma", at, iprp.end, &ipma); at = ipma.end)
+    if (avif_item_size(file, ipma, ipco, primary, w, h)) return true;
+  return false;
+}
+
+// Whether an AVIF is a sequence, whose size its decoder takes from a track and
+// not from the primary item. Leaves the file at its start for the next test.
+int SDLCALL is_avif_sequence(SDL_RWops* file) {
+  uint8_t brand[4];
+  bool is_sequence = IMG_isAVIF(file) && read_at(file, 8, brand, sizeof brand) &&
+                     SDL_memcmp(brand, "avis", 4) == 0;
+  return SDL_RWseek(file, 0, RW_SEEK_SET) == 0 && is_sequence;
 }
 
 struct Format {
@@ -203,12 +375,14 @@
 };
 
 // SDL_image tries the formats in this order and decodes with the first whose
-// test passes, so the same test decides here which header to read.
+// test passes, so the same test decides here which header to read. Only the
+// AVIF sequences are picked out first, ahead of the other AVIF files.
 const Format FORMATS[] = {
-    {IMG_isAVIF, nullptr},   {IMG_isCUR, nullptr},   {IMG_isICO, nullptr},  {IMG_isBMP, bmp_size},
-    {IMG_isGIF, gif_size},   {IMG_isJPG, jpeg_size}, {IMG_isJXL, nullptr},  {IMG_isLBM, nullptr},
+    {is_avif_sequence, nullptr},
+    {IMG_isAVIF, avif_size}, {IMG_isCUR, nullptr},   {IMG_isICO, nullptr},  {IMG_isBMP, bmp_size},
+    {IMG_isGIF, gif_size},   {IMG_isJPG, jpeg_size}, {IMG_isJXL, jxl_size}, {IMG_isLBM, nullptr},
     {IMG_isPCX, pcx_size},   {IMG_isPNG, png_size},  {IMG_isPNM, pnm_size}, {IMG_isSVG, nullptr},
-    {IMG_isTIF, tiff_size},  {IMG_isXCF, nullptr},   {IMG_isXPM, nullptr},  {IMG_isXV, nullptr},
+    {IMG_isTIF, tiff_size},  {IMG_isXCF, nullptr},   {IMG_isXPM, nullptr},  {IMG_isXV, xv_size},
     {IMG_isWEBP, webp_size}, {IMG_isQOI, qoi_size},
 };
 
